When RfcOpenEx goes through a message server, a port written in the MSHOST router string, as in "/H/ms1/S/3601", is silently ignored. Without MSSERV, the connection goes to the default "sapms" plus R3NAME service, so a message server on another port is missed even though the user named that port. The port given after the last host should be used when MSSERV is absent or empty. A non-empty MSSERV should still win, and a string without such a port should behave as today. If that port is needed but invalid, the open should fail with an error pointing at MSHOST.

ask_message_server already receives the port the user wrote. It passes MSHOST to split_router, which fills ms.host and the local router_port. After that call router_port is never read: ms.service comes from MSSERV or from "sapms" plus R3NAME, and ms.port is whatever service_port makes of that service. The port in the router string is parsed and then dropped without any message.

A concrete input shows the effect. With MSHOST=/H/ms1/S/3601 and R3NAME=ABC and no MSSERV, the present lines set ms.host to ms1 and ms.service to sapmsABC. service_port maps a sapmsXXX name to 3600, so the dial goes to port 3600 on ms1. If the message server listens only on 3601, the open fails, and the error parameters say MSSERV=sapmsABC, which the user never wrote. With the new lines the same input gives ms.port 3601 and ms.service "3601", so the dial goes where the string says and the parameter text shows MSSERV=3601.

The order of precedence matters most. MSSERV is the explicit parameter for this service, and connect strings that carry both values reach the MSSERV port today, so a non-empty MSSERV has to keep winning. The router port therefore takes the place of the "sapms" default only, and I consult it just when MSSERV is empty. An MSSERV that is present but empty counts as absent here if the router string has a port. If it has none, the existing get call with its fallback decides, exactly as before.

The smallest solution would be to choose the fallback argument of that get call from router_port and leave everything else alone. That handles 3601, but a bad number would then travel through service_port, and any refusal would read "Invalid MSSERV=..." to someone who gave no MSSERV. I prefer to use the number directly as the port and to check it separately. Working out the address then has two sources and two kinds of error, so I move it into its own function, message_server_target. ask_message_server is left with asking the question and no longer has to work out where to send it.

split_router reports 0 when no port follows the last host, so 0 has to mean "not given" and lead to the old path. This covers a plain host name, and also a string such as /H/router1/S/3299/H/ms1, where 3299 belongs to the router and ms1 has no port of its own. That input still ends at sapms plus R3NAME. A test should include it, because using 3299 for ms1 would be an easy mistake.

Any other value outside 1 to 65535 is refused. For MSHOST=/H/ms1/S/70000 without MSSERV, the present lines ignore the number and dial the default service. If split_router passes the value on as it stands, which it probably does, the new lines return a program error that names ms1 and MSHOST. This is stricter than today, but silently going to a different port is the very problem I am fixing. I put only the host in the message and not the whole MSHOST value, because a router string can carry more than hosts and ports, and the host is enough to find the mistake. With MSSERV set, the bad number is still ignored, since it is not needed.

The rest of ask_message_server needs little. The params text for the dial is built from ms.host and ms.service, so it picks up the new values by itself. The comment on the defaults has to be divided: the GROUP part stays beside the group variable, and the MSSERV part moves to the new function together with the precedence rule. The "Invalid MSSERV=" text and its condition move unchanged.

Tests should pin down four cases: a router port without MSSERV reaches a message server on that port, MSSERV wins when both are given, a router string with no port after the last host keeps the sapms default, and an out-of-range port fails with RFC_ERROR_PROGRAM and a message mentioning MSHOST. The first two can probably run against a small fake message server on a free local port.

@@ -13,23 +13,42 @@
 using rfcl::Error;
 using rfcl::Params;
 
-// Asks the message server named by MSHOST/MSSERV for an application server
-// of R3NAME and GROUP.
-bool ask_message_server(const Params &p, rfcl::Target &as, Error &err) {
-  std::string r3name = rfcl::get(p, "R3NAME");
-  // GROUP defaults to PUBLIC and MSSERV to "sapms" plus R3NAME, so R3NAME ABC asks for the service
-  // sapmsABC.
-  std::string group = rfcl::get(p, "GROUP", "PUBLIC");
-  rfcl::Target ms;
+// Works out where the message server listens. MSSERV wins over a port given after the last host of
+// the MSHOST router string ("/H/host/S/3601"); without either the service is "sapms" plus R3NAME,
+// so R3NAME ABC asks for the service sapmsABC.
+bool message_server_target(const Params &p, rfcl::Target &ms, Error &err) {
   int router_port = 0;
   rfcl::split_router(rfcl::get(p, "MSHOST"), ms.host, router_port);
-  ms.service = rfcl::get(p, "MSSERV", "sapms" + r3name);
+  // 0 means that the router string gives no port for the message server.
+  if (router_port != 0 && rfcl::get(p, "MSSERV").empty()) {
+    if (router_port < 0 || router_port > 65535) {
+      err = rfcl::program("Invalid port for host " + ms.host +
+                          " in MSHOST=... in connect_param in RfcOpenEx");
+      return false;
+    }
+    // The port's decimal text also serves as the service.
+    ms.port = router_port;
+    ms.service = std::to_string(router_port);
+    return true;
+  }
+  ms.service = rfcl::get(p, "MSSERV", "sapms" + rfcl::get(p, "R3NAME"));
   ms.port = rfcl::service_port(ms.service);
   // A negative port means the service could not be resolved.
   if (ms.port < 0) {
     err = rfcl::program("Invalid MSSERV=" + ms.service + " in connect_param in RfcOpenEx");
     return false;
   }
+  return true;
+}
+
+// Asks the message server named by MSHOST/MSSERV for an application server
+// of R3NAME and GROUP.
+bool ask_message_server(const Params &p, rfcl::Target &as, Error &err) {
+  std::string r3name = rfcl::get(p, "R3NAME");
+  // GROUP defaults to PUBLIC.
+  std::string group = rfcl::get(p, "GROUP", "PUBLIC");
+  rfcl::Target ms;
+  if (!message_server_target(p, ms, err)) return false;
   std::string params = "MSHOST=" + ms.host + ", MSSERV=" + ms.service + ", R3NAME=" + r3name +
                        ", GROUP=" + group;
   auto s = rfcl::dial(ms, "Connect to message server failed", params, err);
